The transfer test says every firmware record reaches the boot loader exactly once, but it only compares the number of records and the content of the first one. A record sent twice in place of another would pass. The test should verify the complete received sequence against the written file.

The present check compares `r.loader.Received().size()` with `t.File().Records().size()`, and the comment below it concludes that equal counts mean each record was sent once. That conclusion does not hold. Equal counts only show that the number of transmissions is right, and the comparison that follows pins down the content of the first reception alone. A sending loop that repeats one record and skips another satisfies both checks, although the device would then hold an incomplete image.

Take a file whose records after the header are A, B, C and an end record E. If the loader receives A, B, B, E, the present lines compare 4 with 4, then A with A, and both pass. With the whole sequence compared, index 2 holds B where C is expected, and the test fails there. A correct transfer delivers A, B, C, E and passes both before and after. Swapped records are caught in the same way, because the comparison respects order.

I could build the expected list from `t.File().Records()`, but that is the transfer's own parsed copy, so a decoding fault would appear on both sides and cancel out. I prefer to derive it from the bytes the test wrote, using `SRecordMaker::Binary`, which the first-record check already relies on. A small helper, `BinaryRecords`, splits the contents at line feeds, trims the carriage return, and skips both the header and the empty piece after the last line end. For example, the contents "S0030000FC" and "S9030000FC", each ended by CR LF, give one expected record: the bytes 09 03 00 00 fc.

The count check stays, since it also ties the reception to what the transfer reports about its file, and the first-record check stays as a literal anchor at the version address. The comment has to change, because its claim about equal counts is the mistake. This test injects no refusals, so each record is expected exactly once; a scenario with resends would need its own expected list.

@@ -57,6 +57,18 @@
     return b;
 }
 
+// The binary records the boot loader should receive for a file's contents, in file order. They
+// come from the lines themselves, not from the transfer's own parsed copy. The header is never
+// sent, and the piece after the last line end is empty.
+QList<QByteArray> BinaryRecords(const QByteArray& contents)
+{
+    QList<QByteArray> records;
+    for (const QByteArray& line : contents.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith("S0")) records << SRecordMaker::Binary(line.trimmed());
+    }
+    return records;
+}
+
 // Members are built in declaration order, so model exists before loader(model) takes it. The
 // channel factory captures this and gives every new channel that same model.
 struct Rig {
@@ -130,9 +142,11 @@
 
         // Every record arrived once, the header not at all; the device restarted on 4.10.
         QCOMPARE(r.loader.Received().size(), t.File().Records().size());
-        // Records() leaves out the header but includes the termination record, so equal counts
-        // mean each record was sent once. The first one received is the version record at 0x100 in
-        // binary form.
+        // Records() leaves out the header but includes the termination record. Equal counts would
+        // also result from one record sent twice and another left out, so the whole sequence is
+        // compared with the lines of the file.
+        QCOMPARE(r.loader.Received(), BinaryRecords(file));
+        // The first one received is the version record at 0x100 in binary form.
         QCOMPARE(r.loader.Received().first(),
                  SRecordMaker::Binary(SRecordMaker::Line(2, 0x100, QByteArray("\x01\x9a", 2))));
         QCOMPARE(r.loader.Restarts(), 1);
